We want to make the quick race's track list and reverse lookup faster, most likely by building less on each call, but the tests would miss some mistakes that such work invites. Just two events are held by more than one bin, no check lists a second database, no lock check without a save follows one with a save, and no reverse twin stands before its event in the file. Please cover heavy repetition across the bins, switching areas and databases, locks after a save has opened tracks, and an early twin. Existing checks must stay.

The function worth speeding up here is QuickRaceData::tracks. It returns a vector of QRTrack by value, and each QRTrack holds a whole RaceEvent, so every call copies every event it lists. A screen that lets the player change race kind or area probably calls it at each change. The obvious ways to make it cheaper are to keep the list between calls, to track visited events differently, or to index events by eventId for reversed. Each of these can go wrong without the present tests noticing, so I want the tests to be strict first.

This file has no hot path of its own. The shared database is static and built once, and trimming a few string copies in the helpers would gain nothing that anyone feels. The useful step towards performance here is therefore to fix the results that a faster version has to keep. I deliberately measure no time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The first weakness is repetition. In the shared database only TWICE and S_NONE are held by more than one bin, and both appear in bin 15 and again in a bin 3. The circuit test covers TWICE, which is expected once, under 15. A faulty shortcut for skipping events already listed, for instance one that compares only with the previous bin or with a few recent entries, has little here to trip over.

I add a database in which repetition is the normal case. Bin n, for n from 15 down to 1, holds the events S15 down to Sn as world races and Sn again as its boss race. Bin 13, for example, holds S15, S14 and S13 with S13 as boss race, and it must contribute only S13 under 13. Over the fifteen bins that makes 120 world entries and 15 boss entries, and the expected list is fifteen pairs, from S15 under 15 to S1 under 1. This follows from what tracks promises: bins 15 down to 1 in that order, each event once.

The second weakness is state carried over from one call to the next. If the list is kept, it has to be kept per area and per database. I give the even events the coastal region and the odd ones the city region, then ask the same database for every area, coastal, city and college in turn. Coastal must start with S14 under 14, city with S15 under 15, and college must be empty. A list stored without its area would return the fifteen pairs again at the second call.

For the same reason the new test ends by going back to the shared database. There the sprint list of every area has to be S_COAST under 15, S_NONE under 15 and S_CITY under 14. S_NONE also stands in the later bin 3, so this pins the bin chosen for a second repeated event. A list kept without regard to its database would still hold S15 and the others at that point.

The locks are the third weakness. The lock cases run in the order no save, rival 15 beaten, boss race won, so the only case without a save comes first. Suppose a kept list had its locked flags updated in place and were left alone when the save is null. Today every case could still pass. With a second null case at the end, that implementation would return only C15 as locked, as the boss race case left it, while C15 and BOSS15 are expected.

For reversed, the twins in the shared database, REV and LOWER_R, each come after the event they belong to. An index filled during a single pass, or a search that starts at the event itself, would satisfy that and still miss a twin that stands earlier. I add BACK_R with event id 15.3.1.r ahead of BACK with 15.3.1. BACK must find BACK_R, and BACK_R must find nothing, since no event has 15.3.1.r.r. I place the pair before LOWER, and like their neighbours the two events go into no bin, so no track list changes.

The pair type of id and bin is spelled out in listed and once more under a local alias in the circuit test. The new test needs it for three expected lists and two literals, so I give it one name, Listing, next to the helper and drop the local alias. The circuit test's expected values stay exactly as they are.

I considered checking the areas by filtering the full list on each event's region, but that would repeat the rule under test inside the test. Building the expected lists in the same loop as the events keeps them independent of tracks. All these checks describe documented behaviour, so they should hold for the program as it stands, and I expect no production code to need a change alongside them.

@@ -44,6 +44,7 @@
          event("S_NONE", "sprint"), event("S_CITY", "sprint", "city"), event("CH", "challenge"),
          event("FWD", "sprint", std::nullopt, true, false, "15.1.1"), event("REV", "sprint", std::nullopt, true, false, "15.1.1.R"),
          event("ONEWAY", "sprint", std::nullopt, true, false, "15.2.1"), event("NEAR", "sprint", std::nullopt, true, false, "15.2.1r"),
+         event("BACK_R", "sprint", std::nullopt, true, false, "15.3.1.r"), event("BACK", "sprint", std::nullopt, true, false, "15.3.1"),
          event("LOWER", "sprint", std::nullopt, true, false, "Tt.1"), event("LOWER_R", "sprint", std::nullopt, true, false, "tT.1.r")},
         {bin(3, {"C3", "TWICE"}), bin(16, {"C16"}), bin(22, {"C22"}),
          bin(15, {"C15", "TWICE", "NOSUCH", "S_COAST", "S_NONE", "CH"}, {"BOSS15"}), bin(14, {"SERIES", "S_CITY"}),
@@ -51,21 +52,52 @@
     return db;
 }
 
+// A track list cut down to event ids and bins.
+using Listing = std::vector<std::pair<std::string, int>>;
+
 // Pairs the id with the bin it was listed under, so one comparison checks order, repeats and the
 // bin chosen.
-std::vector<std::pair<std::string, int>> listed(const std::vector<QRTrack>& tracks) {
-    std::vector<std::pair<std::string, int>> out;
+Listing listed(const std::vector<QRTrack>& tracks) {
+    Listing out;
     for (const QRTrack& t : tracks) out.emplace_back(t.event.id, t.bin);
     return out;
 }
 
 TEST(QuickRaceTracks, BinTwentyOneFirstThenFifteenDownToOneEachEventOnce) {
-    using L = std::vector<std::pair<std::string, int>>;
     // TWICE is in bins 15 and 3 and keeps the first one visited, 15. C16 and C22 drop out with
     // bins 16 and 22, NOSUCH is skipped without an error, and SERIES is left out though bin 14 is
     // visited. BOSS15 follows the world races of its bin.
     EXPECT_EQ(listed(QuickRaceData::tracks(db(), Kind::circuit, 3, nullptr)),
-              (L{{"C21", 21}, {"C15", 15}, {"TWICE", 15}, {"BOSS15", 15}, {"C3", 3}}));
+              (Listing{{"C21", 21}, {"C15", 15}, {"TWICE", 15}, {"BOSS15", 15}, {"C3", 3}}));
+}
+
+TEST(QuickRaceTracks, BinsRepeatingAllTheEventsBeforeThemAddOnlyTheirOwn) {
+    // Bin n holds the events S15 down to Sn as world races and Sn again as its boss race, so most
+    // of what a bin names is already listed. Even events are coastal, odd ones of the city.
+    Json events = Json::array();
+    Json bins = Json::array();
+    std::vector<std::string> world;
+    Listing all, coastal, city;
+    for (int n = 15; n >= 1; --n) {
+        const std::string id = "S" + std::to_string(n);
+        const bool coast = n % 2 == 0;
+        events.push_back(event(id, "sprint", coast ? "coastal" : "city"));
+        world.push_back(id);
+        bins.push_back(bin(n, world, {id}));
+        all.emplace_back(id, n);
+        (coast ? coastal : city).emplace_back(id, n);
+    }
+    const RaceDatabase many = database(events, bins);
+
+    // One area after another on the same database, so a list kept from the call before shows.
+    EXPECT_EQ(listed(QuickRaceData::tracks(many, Kind::sprint, 3, nullptr)), all);
+    EXPECT_EQ(listed(QuickRaceData::tracks(many, Kind::sprint, 1, nullptr)), coastal);
+    EXPECT_EQ(listed(QuickRaceData::tracks(many, Kind::sprint, 2, nullptr)), city);
+    EXPECT_EQ(listed(QuickRaceData::tracks(many, Kind::sprint, 0, nullptr)), Listing{});
+
+    // Back to the shared database, whose sprints must not be those of the one above.
+    EXPECT_EQ(listed(QuickRaceData::tracks(db(), Kind::sprint, 3, nullptr)),
+              (Listing{{"S_COAST", 15}, {"S_NONE", 15}, {"S_CITY", 14}}));
 }
 
 TEST(QuickRaceTracks, AreasKeepOnlyTheirEventsAndTheLastTakesEveryOne) {
@@ -110,6 +142,8 @@
         {"no save", nullptr, {"C15", "BOSS15"}},
         {"rival 15 beaten", &beaten15, {}},
         {"the boss race won", &wonBoss, {"C15"}},
+        // Last, so that a track left open by the saves above shows.
+        {"no save again", nullptr, {"C15", "BOSS15"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +161,9 @@
     const struct {
         std::string id;
         std::optional<std::string> twin;
-    } cases[] = {{"FWD", "REV"}, {"LOWER", "LOWER_R"}, {"ONEWAY", std::nullopt}, {"REV", std::nullopt}};
+    } cases[] = {{"FWD", "REV"}, {"LOWER", "LOWER_R"}, {"ONEWAY", std::nullopt}, {"REV", std::nullopt},
+                 // BACK's twin stands before it in the file and has no twin of its own.
+                 {"BACK", "BACK_R"}, {"BACK_R", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // The dereference needs an id that the shared database holds, so a new case must name one
